The opponent's timer tests measure how long each wait lasts, but hardly check what becomes of a wait that something interrupts. Add cases for a second activation during a lag, and for a reset during the lag, after a throw that stalls, and after a loss. After a reset, no throw may follow. Check also when the bot throws after a mid-flight restart, and that the shadow knife stays hidden until its throw. When a test waits for a throw that never comes, it should say so. A stray timer would make the opponent throw at the wrong moment or after its round is over.

These tests are about time, and what they check best is the length of an undisturbed wait. The opponent activates, a scripted lag passes, and the test counts frames at 1/59 s until `throwsCount` rises. What they hardly touch is a wait that gets interrupted. The manager runs a throw task, a restart task and a stall guard, so the likeliest timer fault is one of them surviving an event that should have ended it.

The first weakness is in the measuring helper itself. `FramesUntilThrow` stops either because a throw came or because it ran out of frames, and it returns `frames` in both cases. If no throw comes, the caller gets 600. Where that number is compared with 30 the test fails, but the message only shows a wrong count. Where a caller ignores the result, the test carries on as if the throw had happened.

I let the helper report this itself: after the loop it expects `throwsCount` to be greater than `before`, and names the limit if it is not. I use `EXPECT_GT` rather than an `ASSERT` form because the helper returns an `int`, and the fatal gtest assertions only work in functions returning `void`. Checking the counter is also more exact than comparing `frames` with `limit`, because a throw on the very last permitted frame is still a throw.

The wait after a loss is measured by a second loop, written out by hand in the stall test. It saves `throwsCount` as `atLoss`, steps single frames up to 600 and counts them, which is what the helper does. With two copies, the clearer time-out would reach only one of them. I therefore call the helper there and keep the same expected value, `59 / 2 + 118`, with the same tolerance of 2. In integer arithmetic that is 29 + 118, or 147 frames: the half-second pause, then the 2 s lag.

The first new case is a second activation. `BotActivate` is documented as starting or restarting the throwing, so a lag already running should give way to a fresh one. I script lags of 0.5 s and 1 s, activate, step 15 frames and activate again. If the first lag survived, its throw would come about 15 frames later. With the lag replaced, the throw comes about 59 frames later, and the tolerance of 1 cannot confuse the two.

I make the second lag longer than the first on purpose. With two equal lags, a surviving first throw would still come early, but the expected number would say less about which lag was used. Here 59 frames can only be the whole 1 s lag. I also check that `throwsCount` has risen by exactly one at that point, so the throw being measured is the only one since the start.

The other new cases concern `ResetBot`, whose contract is to stop every task, put the bot back in its rest pose and hide it. I check only that no throw follows. How the hiding is done is a separate matter, and I would rather not tie a timer test to it. `throwsCount` is read after the reset, so the check does not depend on whether a reset touches the counters.

A reset can come during three different waits, and each needs its own case. During the lag, the throw task is pending. After a throw that never lands, the stall guard is pending. After a loss, the restart is pending. One combined test would not do, because the bot is hidden after the first reset and the later steps would then start from a different state. Three short tests also tell me at once which task survived.

Each case has to observe for long enough that a surviving task would show itself, and five seconds covers all three. In the lag case, 20 frames of the 0.5 s lag remain. In the stall case, the reset comes one second after the throw, so the 3 s guard would restart the bot about two seconds later, and the default 0.5 s lag would follow. In the loss case, the remainder of the 0.5 s pause and another 0.5 s lag would lead to a throw after less than a second.

The loss case needs some care with the scripted lag. I activate with a lag of 100 s, so that no ordinary throw interferes before `BotFail`. If I left that value in place, a surviving restart would draw 100 s as well, and the test would pass without proving anything. I therefore set the lag back to 0.5 s before the reset, so that a restart that wrongly survives produces a throw within the observed time.

The stall case needs the same zero-force swipe that the existing stall test writes straight into the level data. A small fixture method now does that for both, so there is one description of a throw that does not land. It changes level 0 only, which matches both tests, since they boot without naming a level. The force, direction and distance stay `{0, 0, 0}`, -1 and 0.

The test of a restart in mid-flight checks that the bot lies still for 10 frames and that its next throw sticks, but not when that throw starts. Its lag is 0.5 s, about 30 frames, so after those 10 frames about 20 remain. I measure that before waiting for the stick, while `sticks` has already been taken, so the landing check keeps its meaning. I allow 2 frames here, the same tolerance as the other waits that go through a restart.

The shadow-knife test ends by stepping 31 frames and checking that the knife is back. It would also pass if activation alone brought the knife back, although the return belongs to the throw. Now I stop after 15 frames and expect it still hidden, then expect the throw about 15 frames later. One more frame passes before the final check, so it still looks at about the same moment as before. That throw also shows a shorter lag replacing the 100 s one, the opposite order to the new activation test.

I considered also checking the bounds passed to the lag draws, since the scripted draws record them. They come from the difficulty data rather than from the timers, and I would have to assume how they are computed. I also leave the goal stick alone, because whether a throw may follow it depends on how the round is settled. The new expectations rest on the documented contracts and on waits these tests already measure, so they should hold without any change to the opponent's code.

@@ -1,5 +1,5 @@
-// The opponent's timers with injected lags, a restart in mid-flight, its counts and the calls
-// its weapon's special part gets.
+// The opponent's timers with injected lags, waits cut short by a new activation or a reset, a
+// restart in mid-flight, its counts and the calls its weapon's special part gets.
 #include <gtest/gtest.h>
 
 #include "BotsFixture.h"
@@ -10,7 +10,7 @@
 
 class BotTimersTest : public test::BotsTest {
  protected:
-  // Frames until the next throw, at 1/59 s.
+  // Frames until the next throw, at 1/59 s. No throw within `limit` frames fails the test.
   int FramesUntilThrow(int limit = 600) {
     const int before = Bots().throwsCount;
     int frames = 0;
@@ -18,15 +18,26 @@
       Frames(1);
       ++frames;
     }
+    EXPECT_GT(Bots().throwsCount, before) << "no throw in " << limit << " frames";
     return frames;
   }
+  // Steps whole seconds in which the bot must not throw.
+  void ExpectNoThrowFor(int seconds) {
+    const int before = Bots().throwsCount;
+    Frames(59 * seconds);
+    EXPECT_EQ(Bots().throwsCount, before) << "a throw within " << seconds << " s";
+  }
+  // Takes the force out of level 0's first swipe: its throw never lands, so it stalls.
+  void MakeFirstSwipeStall() {
+    Bots().botsData.botsData[0].swipeValues[0] = thunk::SwipeValues({0, 0, 0}, -1, 0);
+  }
 };
 
 TEST_F(BotTimersTest, AStallIsUndoneAfter3sAndALossThrowsAgainHalfASecondPlusTheLagLater) {
   BootIntoFight();
   AlwaysReplay(true);
-  // A zero-force throw that never lands: the stall guard restarts it after 3 s.
-  Bots().botsData.botsData[0].swipeValues[0] = thunk::SwipeValues({0, 0, 0}, -1, 0);
+  // The throw never lands: the stall guard restarts the bot after 3 s.
+  MakeFirstSwipeStall();
   draws.lagQueue = {0.5f, 1.25f};
   Bots().BotActivate();
   EXPECT_NEAR(FramesUntilThrow(), 30, 1) << "0.5 s lag";
@@ -41,13 +52,56 @@
   Bots().Restart();
   ASSERT_TRUE(StepUntil([&] { return Bots().throwsCount > 0 && Bots().failsCount > fails; }, 6));
   draws.lagQueue = {2.0f};
-  const int atLoss = Bots().throwsCount;
-  int frames = 0;
-  while (Bots().throwsCount == atLoss && frames < 600) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 59 / 2 + 118, 2);
+  EXPECT_NEAR(FramesUntilThrow(), 59 / 2 + 118, 2) << "the 0.5 s pause, then the 2 s lag";
+}
+
+// BotActivate during a lag starts a fresh one: the throw that was due does not come.
+TEST_F(BotTimersTest, ASecondActivationReplacesTheRunningLag) {
+  BootIntoFight();
+  AlwaysReplay(true);
+  draws.lagQueue = {0.5f, 1.0f};
+  const int throws = Bots().throwsCount;
+  Bots().BotActivate();
+  Frames(15);
+  ASSERT_EQ(Bots().throwsCount, throws) << "half of the 0.5 s lag is left";
+  Bots().BotActivate();
+  EXPECT_NEAR(FramesUntilThrow(), 59, 1) << "the whole 1 s lag, not the rest of the first";
+  EXPECT_EQ(Bots().throwsCount, throws + 1);
+}
+
+// ResetBot stops whichever task is waiting: the lag, the stall guard or the restart.
+TEST_F(BotTimersTest, AResetDuringTheLagCancelsTheThrow) {
+  BootIntoFight();
+  AlwaysReplay(true);
+  draws.lagQueue = {0.5f};
+  Bots().BotActivate();
+  Frames(10);
+  Bots().ResetBot();
+  ExpectNoThrowFor(5);
+}
+
+TEST_F(BotTimersTest, AResetAfterAThrowStopsTheStallGuard) {
+  BootIntoFight();
+  AlwaysReplay(true);
+  MakeFirstSwipeStall();
+  Bots().BotActivate();
+  EXPECT_NEAR(FramesUntilThrow(), 30, 1);
+  Frames(59);  // 2 s before the guard would restart the bot
+  Bots().ResetBot();
+  ExpectNoThrowFor(5);
+}
+
+TEST_F(BotTimersTest, AResetAfterALossCancelsTheRestart) {
+  BootIntoFight();
+  AlwaysReplay(true);
+  draws.lag = 100;
+  Bots().BotActivate();
+  Bots().BotFail();
+  Frames(10);
+  // Short again, so a restart that still came would throw well within the 5 s.
+  draws.lag = 0.5f;
+  Bots().ResetBot();
+  ExpectNoThrowFor(5);
 }
 
 // Restart zeroes the flight: a bot restarted mid-flight lies still, then lands its recording.
@@ -67,6 +121,7 @@
   Frames(10);
   EXPECT_EQ(Bot().GetTransform().Position(), rest) << "still until its next throw";
   const int sticks = Bots().sticksCount;
+  EXPECT_NEAR(FramesUntilThrow(), 20, 2) << "the 0.5 s lag counts from the restart";
   ASSERT_TRUE(StepUntil([&] { return Bots().sticksCount > sticks || Bots().failsCount > 0; }, 5));
   EXPECT_EQ(Bots().failsCount, 0);
   EXPECT_EQ(Bots().lastThrustCollider.Get(), PlatformCollider(1));
@@ -142,7 +197,10 @@
   EXPECT_TRUE(shadow->Hidden()) << "2.25 s after the stick";
   draws.lag = 0.5f;
   Bots().BotActivate();
-  Frames(31);
+  Frames(15);
+  EXPECT_TRUE(shadow->Hidden()) << "activation alone does not bring it back";
+  EXPECT_NEAR(FramesUntilThrow(), 15, 1) << "the 0.5 s lag replaces the 100 s one";
+  Frames(1);
   EXPECT_FALSE(shadow->Hidden()) << "back when it throws";
 }
 
